quick_reasons is meant to be a cheap check before the real search, but its test for squares that cut the floor searches the whole floor again for nearly every square. On the largest pictures that costs millions of steps per call. The puzzle generator also uses quick_reasons to turn candidates down, so it can pay that cost for each candidate.

Make the work of the floor tests grow in proportion to the number of squares. The reasons must stay exactly as they are: the same texts, the same marked squares, the same order and the same conditions for each one.

The cost sits in cut_square_reason. For every path square with at least two neighbours it calls find_pieces with that square as skip. Each of those calls clears a vector of BOARD_CELLS entries, scans the whole board for unnumbered squares and floods everything it finds. The work therefore grows with the square of the floor's size, although the question asked about each square is a small one.

The largest floor shows the scale. An open rectangle of 38 rows by 31 columns that holds the start has 1178 path squares, and each of them has at least two neighbours. Each find_pieces call floods the other 1177 squares and tries four directions from each, which is 4708 calls of step_to. Over 1178 squares that makes 5,546,024 calls, besides clearing 1600 entries each time. A single walk over the same rectangle needs 1178 times four, or 4712 calls.

This matters because of who asks. The generator rejects a candidate picture when quick_reasons returns anything, and the question about a picture with no path fills its reasons from the same function. quick_reasons takes no Bound, so nothing can interrupt it once it has started. A good candidate is also the expensive case: cut_square_reason runs only when the earlier tests have found nothing.

What cut_square_reason needs is the number of pieces left after each square is removed. That is the standard articulation point problem, and one depth-first walk answers it for all squares together. The walk numbers the squares as it reaches them in order, and low keeps the lowest number met beside a square or beside any square reached through it. If low of a square is not below the order of the square the walk came from, there is no way around that earlier square. Removing the earlier square then splits off a part.

The count per square follows directly. A square reached from another one starts with parts at 1, for the side the walk came from, and gains one for each branch that cannot get around it. The first square of a piece has no such side, so it starts at 0 and gains one for each branch the walk opens from it. An isolated square ends at 0 and a dead end at 1, so neither can meet the threshold of 2 for the start or 3 for any other square. That makes the present check for fewer than two neighbours unnecessary in cut_square_reason.

Take a picture with two blocks of two by two joined through the start: row 2 has floor in columns 2, 3, 5 and 6 with the start at 2:4, and row 3 has floor in columns 2, 3, 5 and 6. Today find_pieces with 2:4 as skip returns 2, so the start goes into cuts. In the new walk, 2:2 gets order 1, 2:3 gets 2, the start gets 3 and 2:5 gets 4. The right-hand block meets nothing numbered below 3, so low of 2:5 is 3, which is not below the start's order. The start's parts go from 1 to 2, and the same square is reported.

The same picture shows why the two thresholds must stay separate. Removing 2:5 also leaves two pieces, because 2:6, 3:6 and 3:5 lose their only way to the rest. Its parts value is 2 as well, but it is not the start and needs 3, so it is not reported, exactly as at present. The single comparison against 2 or 3 expresses the condition that the code now writes as two clauses.

There is one difference in meaning to respect. find_pieces counts all pieces on the board, while parts counts only what the square's own piece falls into. The two agree when the floor is in one piece. quick_reasons calls cut_square_reason only while reasons is empty, and pieces_reason has already reported any floor in two pieces or more. The counts therefore agree wherever the test runs, and I will state this condition in the comment above the function, because a later caller could break it.

I considered keeping find_pieces and only skipping squares that obviously cannot cut, such as those whose neighbours are joined through the surrounding ring of eight squares. That would help on open floors, but corridors, which puzzles probably have in plenty, would still trigger a full flood for most squares. It would also add a second rule to get right. The walk has the same cost for every shape of floor.

The walk visits every path square and tries each direction once, so it can collect the other facts at the same time. It numbers the pieces, records their first squares and counts neighbours. pieces_reason, lone_squares_reason and dead_ends_reason can then read from one FloorSurvey, and both find_pieces and path_neighbours lose their purpose. quick_reasons makes the survey once and hands it to those tests. The colour test does not depend on pieces or neighbours, so its call stays as it is.

The order of the lists has to survive, because it decides which squares are named in the text. The outer loop still goes up by board index, so firsts holds the same squares in the same order, and piece numbers still start at 1. The tests for lone squares, dead ends and cuts also keep looping by index. Only the route inside a piece changes, from breadth first to depth first, and no reason reports that route.

I prefer an explicit trail to recursion. On an open floor a depth-first walk can run through almost every square before it turns back, so recursion could go more than a thousand calls deep. The question may run on a thread whose stack size this code does not choose. With dirs_tried kept per square, the loop can resume each square where it left off, at the cost of one more small vector.

The square the walk came from needs no special case. Its number also enters low when the walk looks back at it, but the comparison only asks whether low falls below that number, and equality still counts as being cut off. Passing low back afterwards cannot hurt either, because low of the earlier square is already at most its own order. I also need std::min, so the algorithm header has to be included, and the struct goes into an unnamed namespace so that its name stays local to this source file.

A test should compare the parts values with a plain count of the pieces left after removing each square, over many small random floors in one piece. Fixed cases should include the two joined blocks above, a floor square where three branches meet without two dead ends, a start that is the first square of the board order, and a start with no neighbour. For each, the full list of reasons, with texts and squares, should equal what the present code returns. The generator should also give the same puzzle for the same seed, as long as its deadline does not cut it short.

@@ -5,10 +5,12 @@
 // path alternates. Each reason names its squares by row:column of the picture
 // and lists them all, so that the page can mark them.
 //
-// Transitional: a copy of pic/reasons.cpp that keeps the squares; it goes
-// when the maker library's no_path_reasons lands.
+// Transitional: after pic/reasons.cpp, but it keeps the squares and surveys
+// the floor in one walk; it goes when the maker library's no_path_reasons
+// lands.
 #include "studio/questions.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,6 @@
     return on_path(next) ? next : -1;
 }
 
-static int path_neighbours(int index) {
-    int count = 0;
-    for (int dir = 0; dir < 4; dir++) count += step_to(index, dir) >= 0;
-    return count;
-}
-
 static std::string square_name(int index) {
     return std::to_string(index / BOARD_WIDTH + 1) + ":" + std::to_string(index % BOARD_WIDTH + 1);
 }
@@ -53,36 +49,70 @@
     return text;
 }
 
-// The pieces the path squares fall into with `skip` taken out (-1: none):
-// each piece's number in piece[] (0 for none), its first square in firsts.
-static int find_pieces(int skip, std::vector<int>& piece, std::vector<int>& firsts) {
-    piece.assign(BOARD_CELLS, 0);
-    firsts.clear();
-    std::vector<int> queue;
+namespace {
+// What one walk over the path squares finds. All but firsts go by board index
+// and hold 0 for squares off the path.
+struct FloorSurvey {
+    std::vector<int> piece;      // the number of the square's piece, from 1
+    std::vector<int> neighbours; // path squares one step away
+    std::vector<int> parts;      // how many its piece falls into with the square taken out
+    std::vector<int> firsts;     // each piece's first square
+};
+} // namespace
+
+// Walks each piece depth first. `order` numbers the squares as the walk
+// reaches them; `low` is the lowest number met beside a square or beside those
+// reached through it. Where it is not below the number of the square the walk
+// came from, no way leads around that one: taking it out splits off a part.
+// The trail may grow as long as the floor, so it is a list and not recursion.
+static FloorSurvey survey_floor() {
+    FloorSurvey survey;
+    survey.piece.assign(BOARD_CELLS, 0);
+    survey.neighbours.assign(BOARD_CELLS, 0);
+    survey.parts.assign(BOARD_CELLS, 0);
+    std::vector<int> order(BOARD_CELLS, 0), low(BOARD_CELLS, 0);
+    std::vector<int> dirs_tried(BOARD_CELLS, 0), trail;
+    int reached = 0;
+    auto reach = [&](int index) {
+        survey.piece[index] = static_cast<int>(survey.firsts.size());
+        order[index] = low[index] = ++reached;
+        trail.push_back(index);
+    };
     for (int first = 0; first < BOARD_CELLS; first++) {
-        if (first == skip || piece[first] || !on_path(first)) continue;
-        firsts.push_back(first);
-        int number = static_cast<int>(firsts.size());
-        piece[first] = number;
-        queue.assign(1, first);
-        for (size_t k = 0; k < queue.size(); k++)
-            for (int dir = 0; dir < 4; dir++) {
-                int next = step_to(queue[k], dir);
-                if (next < 0 || next == skip || piece[next]) continue;
-                piece[next] = number;
-                queue.push_back(next);
+        if (order[first] || !on_path(first)) continue;
+        survey.firsts.push_back(first);
+        reach(first);
+        while (!trail.empty()) {
+            int index = trail.back();
+            if (dirs_tried[index] < 4) {
+                int next = step_to(index, dirs_tried[index]++);
+                if (next < 0) continue;
+                survey.neighbours[index]++;
+                if (order[next]) {
+                    low[index] = std::min(low[index], order[next]);
+                } else {
+                    survey.parts[next] = 1; // the side the walk came from
+                    reach(next);
+                }
+                continue;
             }
+            trail.pop_back();
+            if (trail.empty()) break;
+            int from = trail.back();
+            if (low[index] >= order[from]) survey.parts[from]++;
+            low[from] = std::min(low[from], low[index]);
+        }
     }
-    return static_cast<int>(firsts.size());
+    return survey;
 }
 
 // The pieces apart from the start's: every square of them is marked.
-static void pieces_reason(std::vector<Reason>& reasons) {
-    std::vector<int> piece, firsts;
-    int count = find_pieces(-1, piece, firsts);
+static void pieces_reason(const FloorSurvey& survey, std::vector<Reason>& reasons) {
+    const std::vector<int>& piece = survey.piece;
+    int count = static_cast<int>(survey.firsts.size());
     if (count < 2) return;
     std::vector<int> others, marked;
-    for (int first : firsts)
+    for (int first : survey.firsts)
         if (piece[first] != piece[start_square()]) others.push_back(first);
     for (int index = 0; index < BOARD_CELLS; index++)
         if (piece[index] && piece[index] != piece[start_square()]) marked.push_back(index);
@@ -92,12 +122,12 @@
                        marked});
 }
 
-static void lone_squares_reason(std::vector<Reason>& reasons) {
+static void lone_squares_reason(const FloorSurvey& survey, std::vector<Reason>& reasons) {
     std::vector<int> lone;
     for (int index = 0; index < BOARD_CELLS; index++)
-        if (on_path(index) && index != start_square() && path_neighbours(index) == 0)
+        if (on_path(index) && index != start_square() && survey.neighbours[index] == 0)
             lone.push_back(index);
-    if (path_neighbours(start_square()) == 0)
+    if (survey.neighbours[start_square()] == 0)
         reasons.push_back({"no floor square beside the start at " + square_name(start_square()) +
                                ": no path leaves it",
                            {start_square()}});
@@ -109,10 +139,10 @@
 }
 
 // A square with a single neighbour can only be the path's far end.
-static void dead_ends_reason(std::vector<Reason>& reasons) {
+static void dead_ends_reason(const FloorSurvey& survey, std::vector<Reason>& reasons) {
     std::vector<int> dead;
     for (int index = 0; index < BOARD_CELLS; index++)
-        if (on_path(index) && index != start_square() && path_neighbours(index) == 1)
+        if (on_path(index) && index != start_square() && survey.neighbours[index] == 1)
             dead.push_back(index);
     if (dead.size() < 2) return;
     reasons.push_back({std::to_string(dead.size()) +
@@ -124,14 +154,12 @@
 
 // A path passes a square once: the squares before it lie in one piece of the
 // rest, those after it in one other. So a square whose removal leaves three
-// pieces or more, or a start that leaves two, allows no path.
-static void cut_square_reason(std::vector<Reason>& reasons) {
-    std::vector<int> piece, firsts, cuts;
-    for (int index = 0; index < BOARD_CELLS; index++) {
-        if (!on_path(index) || path_neighbours(index) < 2) continue;
-        int count = find_pieces(index, piece, firsts);
-        if (count >= 3 || (index == start_square() && count >= 2)) cuts.push_back(index);
-    }
+// pieces or more, or a start that leaves two, allows no path. Only for a floor
+// in one piece: there a square's parts are all that its removal leaves.
+static void cut_square_reason(const FloorSurvey& survey, std::vector<Reason>& reasons) {
+    std::vector<int> cuts;
+    for (int index = 0; index < BOARD_CELLS; index++)
+        if (survey.parts[index] >= (index == start_square() ? 2 : 3)) cuts.push_back(index);
     if (cuts.empty()) return;
     reasons.push_back({std::string(cuts.size() == 1 ? "a square" : "squares") +
                            " that a path passes once, whose removal leaves more pieces than it "
@@ -158,11 +186,12 @@
 
 std::vector<Reason> quick_reasons() {
     std::vector<Reason> reasons;
-    pieces_reason(reasons);
-    lone_squares_reason(reasons);
-    dead_ends_reason(reasons);
+    const FloorSurvey survey = survey_floor();
+    pieces_reason(survey, reasons);
+    lone_squares_reason(survey, reasons);
+    dead_ends_reason(survey, reasons);
     // In pieces the floor has no path whatever its squares do.
-    if (reasons.empty()) cut_square_reason(reasons);
+    if (reasons.empty()) cut_square_reason(survey, reasons);
     colours_reason(reasons);
     return reasons;
 }
